Once an LZW stage has reported an error, it must stay failed. Today a read after a damaged code carries on with the next code and can return ResultSuccess with bytes decoded from a stream already known to be broken. The settle step also ignores an earlier failure or end, takes further source bytes, and drops what it learns when the source fails or runs out. Later reads should give the same failure with no bytes, and settling an ended or failed stage should consume nothing. A source that runs out cleanly while settling should count as the stage's end. The first report of an error, and the bytes given with it, must not change.

I start from what readLzw does with an error today. The result lives in a local variable, which decodeCode sets to ResultReadError for a code the table cannot have, or which takes the source's failure when readCode returns kNoCode. The loop breaks, the window is returned, and the caller gets the failure with the bytes decoded before it. That first report is right. The problem is that nothing in the LzwStage remembers it, and base->finished stays false.

The next read therefore begins as if nothing had happened. The damaged code has already been taken out of the bit buffer, so readCode supplies the one after it, and decodeCode extends the table from the previous code that was valid before the damage. From that point the table probably no longer matches the encoder's, yet any code that falls in range is accepted and its string is returned as good data.

A small stream shows this. Take the bytes 80 10 65 84 28 08, which hold the 9-bit codes 256, 65, 300, 66 and 257, and read with a capacity of 16. Code 256 clears the table and 65 gives the byte 65. Code 300 arrives while nextFree is 258, so it is neither an entry already made nor the next one. The read returns ResultReadError with *produced equal to 1. That is correct, and I keep it exactly.

Under the present lines a second read on the same stage takes code 66, writes the byte 66, meets 257 and sets finished. It returns ResultSuccess with *produced equal to 1, so the stream appears to have recovered and ended properly. With the failure kept in the stage, the second read breaks out before it asks for a code, and returns ResultReadError with *produced equal to 0. So does each read after it.

settleLzw has the same gap from another side. It checks only for pending text and for a held code, so neither an earlier failure nor base->finished stops it from reading another code. Suppose the codes 256, 65 and 257 occupy 27 bits of four bytes. Five bits are left over, and settling again after the end code takes one more byte from the source to complete nine bits. That byte belongs to whoever reads next. The chain probably checks finished before it settles a filter, but the stage's contract says it never consumes a byte beyond its end marker, so the stage should hold to that itself.

settleLzw also receives a failure value from readCode and ignores it. When the source fails, or simply runs out, the function stores kNoCode in heldCode and the stage looks unchanged. The running-out case contradicts readLzw, which treats the same situation as the end of the data and sets finished. Both functions should draw the same conclusion from the same event.

The state belongs in LzwStage, as a failure field that is 0 until something goes wrong. FilterStage is shared by the other filters and declared elsewhere, so I leave it alone. Reusing finished for failures would be worse: finished means that the stage met its end and gives nothing more, which a reader takes as a successful empty read. An ended stage and a failed stage need to stay distinguishable.

With that field in place, the out-parameter of readCode has no further use. readCode is the place that sees the empty span, so it can record either outcome there: a nonzero sourceFailure goes into stage->failure, and a zero one sets base.finished. The comment about a source without an end code moves to that decision. Both callers then get the same behaviour without repeating the distinction, and settleLzw can no longer lose it.

For damage I separate the question of whether a code is possible from the work of decoding it. At present the two rejections sit inside the branches of decodeCode that choose the string, and a result code travels back through readLzw. A predicate asked before decodeCode lets readLzw set the failure in one place, and decodeCode can then simply return the number of bytes it wrote to out.

The predicate has to accept exactly what the branches accept now. A code below 256 is always possible. When previous is kNoCode, nothing else is. Otherwise the code must be at least kFirstFree, at most nextFree, and below kLzwTableSize. The last bound stays because the present branch for code equal to nextFree carries it, and it keeps a full table from admitting an entry that does not exist. After that check, the branches left in decodeCode are a byte, an existing entry, and the entry the encoder made just before this code.

I considered skipping forward to the next clear code after damage, since a clear does reset the table. I reject it because the code widths after a damaged code cannot be trusted, so a value of 256 found later may not be a real clear. It would also turn an error into silently missing image data. Repeating the failure is the honest answer here.

The order inside the loop matters. Pending text is still delivered before the ended or failed check, because a stage may hold part of a long string from an earlier read. A failure arises only in readCode or at the damage check, and both are reached only when no text is waiting, so no valid byte is held back. The stage's failure decides the return value after the loop, which also covers a read with a capacity of 0 on a failed stage.

One consequence deserves a mention: a failure that came from the source is now repeated by the stage without asking the source again. StageSource keeps its own failure field, so the source probably repeats it as well, and a reader should see no difference. For settling, finished now becomes true when the source runs out cleanly, which the chain's closing code should already handle because an end code sets the same flag there. I would still check that code once.

A test should use the six-byte stream above and pin down both reads: ResultReadError with one byte, then ResultReadError with none. A second case should settle a failed stage and an ended stage and confirm that the source position does not move. A third should settle a stage whose source has run out without an end code, and expect finished to be true. Ordinary streams, including the case where a code equals nextFree, should keep decoding to the same bytes, because the accepted codes and the table updates are the same as before.

@@ -1,6 +1,8 @@
 // LZWDecode: codes of 9 to 12 bits, most significant bit first; 256 clears the table, 257 is the end,
 // new entries from 258. EarlyChange 1 (the default, and TIFF's) widens the codes one entry early.
 // A code beyond the next free entry, or a first code after a clear that is not a byte, is damage.
+// Damage and a failure of the source are final: the table no longer follows the encoder's, so every
+// later read gives the same failure and no bytes, and nothing more is taken from the source.
 //
 // Bytes are taken from the source's window as the codes need them and consumed when a read returns,
 // so the end code leaves the byte after it unread. A string that fits is written straight into the
@@ -26,6 +28,7 @@
     uint32_t nextFree = kFirstFree;
     int32_t previous = kNoCode;       // the code before, whose string the next entry extends
     int32_t heldCode = kNoCode;       // a code read ahead by the close's look for the end
+    int32_t failure = 0;              // the result code that stopped the decoding for good, or 0
     const uint8_t* window = nullptr;  // the source's bytes in use during a read, window[used..] unread
     uint32_t windowSize = 0;
     uint32_t windowUsed = 0;
@@ -50,9 +53,9 @@
     stage->windowSize = stage->windowUsed = 0;
 }
 
-// The next code, or kNoCode when the source ended (failure 0) or failed first.
-int32_t readCode(LzwStage* stage, int32_t* failure) {
-    *failure = 0;
+// The next code, or kNoCode when the source ended first (the stage is finished then) or failed first
+// (the stage's failure says how).
+int32_t readCode(LzwStage* stage) {
     if (stage->heldCode != kNoCode) {
         const int32_t code = stage->heldCode;
         stage->heldCode = kNoCode;
@@ -63,7 +66,9 @@
             returnWindow(stage);
             const ByteSpan span = peekSource(stage->base.source);
             if (span.size == 0) {
-                *failure = sourceFailure(stage->base.source);
+                // A source that ends without the end code ends the data there, as an interpreter's does.
+                stage->failure = sourceFailure(stage->base.source);
+                stage->base.finished = stage->failure == 0;
                 return kNoCode;
             }
             stage->window = span.data;
@@ -90,35 +95,39 @@
     *--end = uint8_t(code);
 }
 
-// Decodes one code into out (room bytes) or, when it does not fit, into text: ResultSuccess, or
-// ResultReadError for a code the table cannot have.
-int32_t decodeCode(LzwStage* stage, uint32_t code, uint8_t* out, uint32_t room, uint32_t* made) {
+// Whether the table can have code (neither the clear nor the end code) at this point: a byte always;
+// once a code came since the last clear, also an entry made so far or the next free one, which the
+// encoder may have made just before this code. Any other code is damage.
+bool codeIsPossible(const LzwStage* stage, uint32_t code) {
+    if (code < 256) return true;
+    if (stage->previous == kNoCode) return false;
+    return code >= kFirstFree && code <= stage->nextFree && code < kLzwTableSize;
+}
+
+// Decodes one code that codeIsPossible accepts into out (room bytes) or, when its string does not fit,
+// into text. Gives the number of bytes written to out: the whole string, or none.
+uint32_t decodeCode(LzwStage* stage, uint32_t code, uint8_t* out, uint32_t room) {
     uint32_t spelled = code;
     int32_t extra = -1;
     uint8_t firstByte = 0;
-    if (stage->previous == kNoCode) {
-        if (code >= 256) return ResultReadError;
+    if (code < 256) {
         firstByte = uint8_t(code);
-    } else if (code < 256) {
-        firstByte = uint8_t(code);
-    } else if (code >= kFirstFree && code < stage->nextFree) {
+    } else if (code < stage->nextFree) {
         firstByte = stage->first[code];
-    } else if (code == stage->nextFree && code < kLzwTableSize) {
+    } else {
         // The entry the encoder made just before this code: the string before, and its own first byte.
         spelled = uint32_t(stage->previous);
         firstByte = spelled < 256 ? uint8_t(spelled) : stage->first[spelled];
         extra = firstByte;
-    } else {
-        return ResultReadError;
     }
     const uint32_t length = lengthOf(stage, spelled) + (extra >= 0 ? 1 : 0);
+    uint32_t made = 0;
     if (length <= room) {
         spellBackwards(stage, spelled, extra, out + length);
-        *made = length;
+        made = length;
     } else {
         spellBackwards(stage, spelled, extra, stage->text + kLzwTableSize);
         stage->textStart = kLzwTableSize - length;
-        *made = 0;
     }
     if (stage->previous != kNoCode && stage->nextFree < kLzwTableSize) {
         const uint32_t previous = uint32_t(stage->previous);
@@ -130,13 +139,12 @@
         if (stage->nextFree + stage->earlyChange >= (1u << stage->width) && stage->width < 12) ++stage->width;
     }
     stage->previous = int32_t(code);
-    return ResultSuccess;
+    return made;
 }
 
 int32_t readLzw(FilterStage* base, uint8_t* out, uint32_t capacity, uint32_t* produced) {
     LzwStage* stage = reinterpret_cast<LzwStage*>(base);
     uint32_t made = 0;
-    int32_t result = ResultSuccess;
     while (made < capacity) {
         if (stage->textStart < kLzwTableSize) {
             uint32_t count = kLzwTableSize - stage->textStart;
@@ -146,36 +154,31 @@
             stage->textStart += count;
             continue;
         }
-        if (base->finished) break;
-        int32_t failure = 0;
-        const int32_t code = readCode(stage, &failure);
-        if (code == kNoCode) {
-            // A source that ends without the end code ends the data there, as an interpreter's does.
-            result = failure != 0 ? failure : ResultSuccess;
-            base->finished = failure == 0;
-            break;
-        }
+        // Met in this read or in an earlier one: either way no further code is taken.
+        if (base->finished || stage->failure != 0) break;
+        const int32_t code = readCode(stage);
+        if (code == kNoCode) break;
         if (code == int32_t(kClearCode)) {
             resetTable(stage);
         } else if (code == int32_t(kEndCode)) {
             base->finished = true;
+        } else if (!codeIsPossible(stage, uint32_t(code))) {
+            stage->failure = ResultReadError;
         } else {
-            uint32_t written = 0;
-            result = decodeCode(stage, uint32_t(code), out + made, capacity - made, &written);
-            made += written;
-            if (result != ResultSuccess) break;
+            made += decodeCode(stage, uint32_t(code), out + made, capacity - made);
         }
     }
     returnWindow(stage);
     *produced = made;
-    return result;
+    return stage->failure != 0 ? stage->failure : ResultSuccess;
 }
 
 void settleLzw(FilterStage* base) {
     LzwStage* stage = reinterpret_cast<LzwStage*>(base);
+    // After the end or a failure the next byte is not this filter's to take.
+    if (base->finished || stage->failure != 0) return;
     if (stage->textStart < kLzwTableSize || stage->heldCode != kNoCode) return;
-    int32_t failure = 0;
-    const int32_t code = readCode(stage, &failure);
+    const int32_t code = readCode(stage);
     returnWindow(stage);
     if (code == int32_t(kEndCode)) {
         base->finished = true;
